The log reader test passes bytes in only through `feed`, although `LogReader` also lets callers fill its own buffer. Check that second way in at the same piece sizes, with a good log and a damaged one, so that a fault there does not go unnoticed.

`LogReader` has two ways to receive bytes. A caller can hand over its own memory with `feed`, or ask for space with `room`, fill that space and report the count with `take`. The loop over piece sizes in this test runs the damaged log through `feed`, and nothing in it calls `room` or `take`. The two ways probably share the record checking. However, `room` and `take` also have to manage the space inside the reader, so a mistake there could leave the `feed` checks passing.

I want the second way in to run over the same inputs and inside the same loop, because the piece sizes 1, 7, 64, 65 and 100 are already chosen to put boundaries inside pieces and on their edges. A small local lambda, `takeAll`, does the copying, since both the good and the damaged log need it. `room` may offer more than `piece` bytes, so `takeAll` copies the smallest of the offered size, `piece` and what remains of the source. Without the `piece` limit, a generous `room` could swallow the whole log at once and the cuts would no longer be tested. A count below the offered size should be acceptable to `take`, because a short read from a file gives the same situation.

With a piece size of 7, the present loop expects `RV5_RC_DAMAGED` for `damaged` from `feed` and asks nothing of `take`. With the new checks, `two` also goes through `take` 7 bytes at a time. It must answer 0, deliver two records with the key "a/b" and the data "XY", finish with 0 and report a good size of `two.size()`. Then `damaged` goes the same way and must answer `RV5_RC_DAMAGED`.

The reader is reset before each of these runs, and `seen` goes back to 0 so that the earlier `feed` count does not leak in. Reusing the same reader is deliberate: it also checks that a reader that has stopped on damage can take a good log from its start. `takeAll` stops at the first nonzero code, as the `feed` loop does. The declared behaviour of the reader already promises all of this, so only the test needs to change.

@@ -537,6 +537,18 @@
     // Read piece by piece, at every cut, the reader hands on the same records and stops at the
     // same places.
     std::string two = rv5d::encodeLogHeader(header) + bytes + bytes;
+    // The other way in: at most a piece at a time is copied into the reader's own room.
+    const auto takeAll = [](rv5d::LogReader& reader, const std::string& source, size_t piece,
+                            const rv5d::LogReader::OnRecord& onRecord) {
+        int rc = 0;
+        for (size_t at = 0, size = 0; at < source.size() && !rc; at += size) {
+            char* room = reader.room(piece, &size);
+            size = std::min({size, piece, source.size() - at});
+            memcpy(room, source.data() + at, size);
+            rc = reader.take(size, onRecord);
+        }
+        return rc;
+    };
     // Piece sizes from 1 byte up make record and header boundaries fall inside pieces and on their
     // edges.
     for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(65), size_t(100)}) {
@@ -564,6 +576,20 @@
         for (size_t at = 0; at < damaged.size() && !rc; at += piece)
             rc = reader.feed(damaged.data() + at, std::min(piece, damaged.size() - at), nullptr);
         EXPECT_EQ(rc, RV5_RC_DAMAGED);
+        // Through room() and take() both logs get the same answers.
+        reader.reset();
+        seen = 0;
+        rc = takeAll(reader, two, piece, [&](const rv5d::RecordView& view) {
+            EXPECT_EQ(view.keyText() + "=" + std::string(view.data, view.size), "a/b=XY");
+            ++seen;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(reader.finish(), 0);
+        EXPECT_EQ(seen, 2u);
+        EXPECT_EQ(reader.goodSize(), two.size());
+        reader.reset();
+        EXPECT_EQ(takeAll(reader, damaged, piece, nullptr), RV5_RC_DAMAGED);
     }
 
     rv5c::ImageInfo info;
